Several routine tests would still pass if the behaviour they are named after were broken. The scale-zero test cannot tell a routine that resumes once per frame from one that runs through its waits in a single step. The predicate test never looks at how often its condition is asked. The missing-reference test promises one log line but accepts several. The deactivation, destruction and missing-reference tests leave it open whether the routine in question was alive beforehand or dropped in time. Make these tests fail when those promises break, without weakening any current check.

The routine tests share one weakness: they look at the state after several steps and accept any path that leads there. In FrameWaitsResumeAtScaleZero, the routine from frames(3) starts at scale 0, three steps run, and the list must hold three entries. If the scheduler resumed a next-frame wait within the same phase, all three entries would appear in the first step, and the size would still be 3 at the end. The contract in Routine.h is that nextFrame resumes in the next frame's routine phase, so the growth per step is what matters.

I therefore advance that test one step at a time. Under the present lines, a routine that records 3, 3, 3 entries after its three steps passes just like one that records 1, 2, 3. Under the new lines the first sequence fails at step 1, because the size must equal the step number. I also require an empty list right after the start, a routine count of 1 before each step and a count of 0 after the last. The count catches a routine that ends too early or one that stays in the scheduler after its last wait.

In the deactivation test, the list still has two entries five steps after setActive(false), but that only shows that the routine was not resumed. A scheduler that kept the suspended coroutine around would produce the same list. RoutineScheduler::count() reports routines that are neither finished nor stopped, so checking for 0 there separates a stopped routine from one that is merely never resumed. I place it before the reactivation, so that a leftover is noticed while the object is still off.

The destruction half has the opposite gap. It ends with a count of 0, which would also hold if w2's routine had never been registered. Requiring a count of 1 straight after startRoutine gives the final 0 a meaning. It also shows that reactivating the first object did not bring its old routine back, since that would make the count 2. I leave the wait of three steps after destroy alone, because the object is only destroyed at the end of a frame and the existing margin does no harm.

MissingReferenceEndsTheRoutineWithOneLogLine checks Guard::failures() and Log::contains. The first counts failed entry points and the second is satisfied by one matching line or by five. I count the lines in Log::lines() that mention MissingReference and expect exactly 1. Comparing the total size of the log instead would be shorter, but it would tie the test to whatever else the world may log, which is not its subject.

In the same test I split step(2) into two single steps. After the first, the broken routine should have ended on its exception while the healthy one, from frames(2), still waits, so the count must be 1. After both steps it must be 0. If a failed routine stayed in its slot, the present lines would not notice, whereas the new ones would see 2 and then 1. This rests on the scheduler releasing a routine in the resume in which it throws, which is probably how run works, since an exception also brings the coroutine to its final suspension.

WaitUntilChecksEveryFrame has a name that its body does not back up. The condition stays false for three steps and is then true for one, so a scheduler that asked only on the fourth step would pass. Counting the calls inside the predicate settles this. WaitUntil::await_ready already asks once when the routine starts, so I compare against the value just before each step instead of fixing an absolute total. Each of the three steps must add exactly one call.

Once ready is true, the next step records "ready" and the routine should be gone, so I expect a count of 0. I then run two more steps and require that the number of calls stays put, because a finished wait has no reason to keep asking. The new counter is a local captured by reference like ready, and it outlives every step, so the existing remark about keeping r alive still holds.

@@ -76,8 +76,15 @@
     Walker& w = walker();
     GameTimeScale::set(0);
     w.startRoutine(w.frames(3));
-    step(3);
-    EXPECT_EQ(w.steps.size(), 3u);
+    EXPECT_TRUE(w.steps.empty());
+    // One step at a time: a routine that ran through all its waits in the first frame would also
+    // have three entries after three steps.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(world->routines().count(), 1u) << "ended before step " << i;
+        step(1);
+        EXPECT_EQ(w.steps.size(), i);
+    }
+    EXPECT_EQ(world->routines().count(), 0u);
 }
 
 TEST_F(Routines, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -87,12 +94,15 @@
     w.object().setActive(false);
     step(5);
     EXPECT_EQ(w.steps.size(), 2u);
+    EXPECT_EQ(world->routines().count(), 0u) << "stopped, not just never resumed";
     w.object().setActive(true);
     step(2);
     EXPECT_EQ(w.steps.size(), 2u) << "reactivation does not resume a stopped routine";
 
     Walker& w2 = walker();
     w2.startRoutine(w2.frames(10));
+    // Without this the final count of 0 would also hold for a routine that never started.
+    EXPECT_EQ(world->routines().count(), 1u);
     // w2 refers to a component of the destroyed object, so from here on only the world's routine
     // count is read.
     world->destroy(w2.object());
@@ -113,28 +123,48 @@
     w.startRoutine(w.brokenHalfway());
     Walker& other = walker();
     other.startRoutine(other.frames(2));
-    step(2);
+    step(1);
+    EXPECT_EQ(world->routines().count(), 1u) << "only the healthy routine is left";
+    step(1);
+    EXPECT_EQ(world->routines().count(), 0u);
     EXPECT_EQ(w.steps, (std::vector<std::string>{"before"}));
     EXPECT_EQ(other.steps.size(), 2u) << "the next entry point still runs";
     EXPECT_EQ(Guard::failures(), 1);
     EXPECT_TRUE(Log::contains("MissingReference in /w"));
+    int reports = 0;
+    for (const std::string& line : Log::lines())
+        if (line.find("MissingReference") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
     Walker& w = walker();
     bool ready = false;
+    int checks = 0;
     // A coroutine lambda reaches its captures through the closure object, so r must stay alive for
     // as long as the routine can resume. Calling a temporary lambda here would leave those
     // captures dangling.
     auto r = [&]() -> Routine {
-        co_await waitUntil([&] { return ready; });
+        co_await waitUntil([&] {
+            ++checks;
+            return ready;
+        });
         w.steps.push_back("ready");
     };
     w.startRoutine(r());
     GameTimeScale::set(0);
-    step(3);
+    // The start itself already asks once, so each step is compared with the count before it.
+    for (int i = 0; i < 3; ++i) {
+        const int before = checks;
+        step(1);
+        EXPECT_EQ(checks, before + 1) << "asked once per frame";
+    }
     EXPECT_TRUE(w.steps.empty());
     ready = true;
     step(1);
     EXPECT_EQ(w.steps, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(world->routines().count(), 0u);
+    const int atEnd = checks;
+    step(2);
+    EXPECT_EQ(checks, atEnd) << "a finished wait is not asked again";
 }
